The undo history tests check the usual course of edits, undos and redos, but hardly touch the ends of the history or edits that do nothing. Where no step is left, they read a flag and never ask for the undo or redo. Please cover these cases: undo and redo with no step left, edits that change nothing, a new edit or a host change after an undo, edits opened inside another, an edit in which only the host makes a change, and a restored state. A stray step here costs the user a wasted or wrong undo.

The tests at hand establish that a user's edit is one undo step and that host automation is none. Three of them end their undo sequence with EXPECT_FALSE(history().canUndo()), and EachEditorEditIsOneUndoStep also checks canRedo() after its three redos. Those lines read a flag of the undo manager. They do not ask the processor for the undo or redo that has nothing to do, although a user who presses undo once too often does exactly that.

The distinction matters because processor->undo() and history().canUndo() are different entry points. The flag describes the JUCE undo manager, while undo() and redo() are the processor's own members and are what the tests use as the user's commands. A later change to those members could move a value or disturb the redo side at the end of the history, and the current assertions would still hold. I want the call itself exercised wherever the tests have already reached an end.

Two fixture helpers fit this best, one per end of the history. Each takes a snapshot of the values, checks that the flag is false, makes the call, and then checks that no value in the snapshot moved and that the opposite flag is what it was. The flag check stays in the helper, so replacing the bare assertion with the helper loses nothing. Writing the same six statements out at each end would be longer and easier to get subtly different.

The snapshot covers Glide, PolyMode, ChorusTime, Drive, Volume and FilterCutoff, which are the parameters these tests read back. I considered walking every parameter of the processor, but a mismatch would then be an index into a long vector, and the tests would have no expectation for most of it. Six names in a fixed order are enough to notice a stray undo of anything a test reads back.

The host automation test gains a little more than the helper. After the user's Glide edit is undone and the extra undo has done nothing, a redo must make that one step undoable again while FilterCutoff keeps the value held in cutoff. I do not compare Glide with 300.0f exactly there, because set converts to the normalised range and back, and I have no ground for assuming that 300 survives this bit for bit. The flag and the cutoff say what that test is about.

The next gap is an edit that changes nothing. A knob can be pressed and released without moving, a UserEdit scope can surround no change, and a control can be clicked on the value it already has. The header of UserEdits says that the first edit to open begins a new undo transaction, so a reader may well wonder whether such an edit leaves an empty step. In JUCE, beginning a transaction only marks that the next action starts a new set, so none should appear. The test should pin that down, because an empty step would make one press of undo appear dead.

Take Glide clicked to 200 twice, then ChorusTime pressed and released, then an empty scope. Under the present lines, nothing near them describes that sequence. Under the new test, a single undo must bring Glide back to its starting value, and after it no step may be left. The second click produces no step because the parameter tree does not notify its listeners when the value is equal to the one it already holds. The first click has to be a real change for that to be a fair case, so the repeated click follows it rather than opening the test.

The redo side of the same case is easy to forget. After that undo, pressing and releasing the Glide knob must not discard the step that can be redone, so the test does this and then expects redo to restore the clicked value. The drag helper already copes with an empty list of values: it opens the gesture, sets nothing and closes it. Only its comment needs to say that this is a supported use.

The opposite case is an edit that does change something after an undo. The test clicks Glide to 200 and ChorusTime to 9, undoes both, lets the host set Volume to -20, and redoes once. Glide must return and ChorusTime must still be redoable, since the host's change is no step. Then the user clicks PolyMode to 0, and from that moment there is nothing to redo. Two undos afterwards must revert PolyMode and then Glide, which shows that the dropped step was not left somewhere in the middle.

Nested edits are a boundary of the rule as well. The header states that the first edit to open while none is open begins the transaction, which implies that edits opened inside it join its step. The test opens a scope, sets Glide to 100, drags ChorusTime to 9, clicks Glide to 200 and finally sets Glide to 250 in the outer scope. One undo must restore both parameters and leave the earlier PolyMode click alone, and one redo must bring back 250 and 9. The last set also proves that closing the inner edits does not close the outer one.

ChangesFromOtherThreadsDuringAnEditAreNotTheUsers currently mixes a host change of Drive with a user change of Glide. I add the bare version, in which an edit is open and only the other thread makes a change. After the Glide edit has been undone, the host sets Drive to 3 during an open scope. There must still be nothing to undo, and the undone Glide step must remain available to redo. This extends that test and not the drag test, because the thread is what decides the outcome here.

A restored state is the last way to arrive at an empty history. The processor header says that replacing the tree state clears the history, and UserEdits says the same of state restores. The test saves the state, makes two clicks and undoes one, so that both directions have a step, and asserts exactly that before restoring. Without those two assertions the final checks could pass on a history that had never held anything. Afterwards both helpers must find nothing, and Glide must no longer have the clicked value.

For exact comparisons I keep to parameters and values that the drag test already compares after undo or redo: the starting Glide, 200 and 250 for Glide, 9 for ChorusTime, and 0 and 1 for PolyMode. An arbitrary new value might differ in its last bit after the conversion, and that would be a failure about rounding instead of history. Where I have no such footing, as with the restored state, I only require that the clicked value is gone.

I leave some cases out on purpose. Calling undo while an edit is still open, or having the host change the very parameter the user is dragging, has no stated outcome in the headers, so a test would be inventing the rule. All the expectations above follow from the documented rule or from the undo manager's ordinary behaviour, so they should hold for the program as it stands. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -29,7 +29,39 @@
         processor->set(name, value);
     }
 
-    // A knob dragged through the values, one gesture.
+    // The parameter values these tests read back, always in one order.
+    std::vector<float> currentValues()
+    {
+        std::vector<float> values;
+        for (const char* name : { "Glide", "PolyMode", "ChorusTime", "Drive", "Volume", "FilterCutoff" })
+            values.push_back(processor->value(name));
+        return values;
+    }
+
+    // At the oldest end of the history there is no step to undo: asking for one changes no value
+    // and leaves what can be redone.
+    void expectUndoHasNoStep()
+    {
+        const std::vector<float> before = currentValues();
+        const bool redoable = history().canRedo();
+        EXPECT_FALSE(history().canUndo());
+        processor->undo();
+        EXPECT_EQ(currentValues(), before);
+        EXPECT_EQ(history().canRedo(), redoable);
+    }
+
+    // The same at the newest end, for redo.
+    void expectRedoHasNoStep()
+    {
+        const std::vector<float> before = currentValues();
+        const bool undoable = history().canUndo();
+        EXPECT_FALSE(history().canRedo());
+        processor->redo();
+        EXPECT_EQ(currentValues(), before);
+        EXPECT_EQ(history().canUndo(), undoable);
+    }
+
+    // A knob dragged through the values, one gesture; without values, pressed and let go.
     void drag(const char* name, const std::vector<float>& values)
     {
         juce::RangedAudioParameter& p = processor->host(name);
@@ -88,7 +120,11 @@
     processor->undo();
     EXPECT_NE(processor->value("Glide"), 300.0f);
     EXPECT_EQ(processor->value("FilterCutoff"), cutoff);
-    EXPECT_FALSE(history().canUndo());
+    expectUndoHasNoStep();
+    processor->redo();
+    EXPECT_TRUE(history().canUndo());
+    EXPECT_EQ(processor->value("FilterCutoff"), cutoff);
+    expectRedoHasNoStep();
 }
 
 // Each drag of a knob and each click is one undo step, reverting to the value before it; an
@@ -125,19 +161,92 @@
     EXPECT_EQ(processor->value("Glide"), firstDrag);
     processor->undo();
     EXPECT_EQ(processor->value("Glide"), glide);
-    EXPECT_FALSE(history().canUndo());
+    expectUndoHasNoStep();
 
     for (int i = 0; i < 3; ++i)
         processor->redo();
     EXPECT_EQ(processor->value("Glide"), secondDrag);
     EXPECT_EQ(processor->value("PolyMode"), 0.0f);
     EXPECT_EQ(processor->value("ChorusTime"), 9.0f);
-    EXPECT_FALSE(history().canRedo());
+    expectRedoHasNoStep();
     EXPECT_EQ(processor->value("Drive"), drive);
     EXPECT_EQ(processor->value("Volume"), volume);
 }
 
-// A change made on another thread while the editor has an edit open is the host's.
+// An edit that changes nothing is no undo step: a knob pressed and let go, a scope around no
+// change, a click on the value already set. Nor does it drop what can be redone.
+TEST_F(UndoHistoryTest, EditsThatChangeNothingAreNoUndoSteps)
+{
+    const float glide = processor->value("Glide");
+    drag("Glide", {});
+    expectUndoHasNoStep();
+
+    click("Glide", 200.0f);
+    const float clicked = processor->value("Glide");
+    click("Glide", 200.0f);
+    drag("ChorusTime", {});
+    {
+        const PluginProcessor::UserEdit edit(*processor);
+    }
+    processor->undo();
+    EXPECT_EQ(processor->value("Glide"), glide);
+    expectUndoHasNoStep();
+
+    drag("Glide", {});
+    processor->redo();
+    EXPECT_EQ(processor->value("Glide"), clicked);
+    expectRedoHasNoStep();
+}
+
+// After an undo, a host change keeps the steps that can be redone; a new edit drops them.
+TEST_F(UndoHistoryTest, ANewEditDropsTheStepsToRedoAndAHostChangeDoesNot)
+{
+    const float glide = processor->value("Glide"), chorusTime = processor->value("ChorusTime");
+    click("Glide", 200.0f);
+    const float clicked = processor->value("Glide");
+    click("ChorusTime", 9.0f);
+    processor->undo();
+    processor->undo();
+    processor->set("Volume", -20.0f); // the host's
+    processor->redo();
+    EXPECT_EQ(processor->value("Glide"), clicked);
+    EXPECT_TRUE(history().canRedo());
+
+    click("PolyMode", 0.0f);
+    expectRedoHasNoStep();
+    EXPECT_EQ(processor->value("ChorusTime"), chorusTime);
+    processor->undo();
+    EXPECT_EQ(processor->value("PolyMode"), 1.0f);
+    processor->undo();
+    EXPECT_EQ(processor->value("Glide"), glide);
+    expectUndoHasNoStep();
+}
+
+// Edits opened inside another join its undo step, and the outer one goes on after they close.
+TEST_F(UndoHistoryTest, EditsInsideAnotherEditJoinItsUndoStep)
+{
+    const float glide = processor->value("Glide"), chorusTime = processor->value("ChorusTime");
+    click("PolyMode", 0.0f);
+    {
+        PluginProcessor::UserEdit outer(*processor);
+        processor->set("Glide", 100.0f);
+        drag("ChorusTime", { 9.0f });
+        click("Glide", 200.0f);
+        processor->set("Glide", 250.0f);
+    }
+    const float edited = processor->value("Glide");
+    processor->undo();
+    EXPECT_EQ(processor->value("Glide"), glide);
+    EXPECT_EQ(processor->value("ChorusTime"), chorusTime);
+    EXPECT_EQ(processor->value("PolyMode"), 0.0f);
+    processor->redo();
+    EXPECT_EQ(processor->value("Glide"), edited);
+    EXPECT_EQ(processor->value("ChorusTime"), 9.0f);
+    expectRedoHasNoStep();
+}
+
+// A change made on another thread while the editor has an edit open is the host's, also when the
+// user changes nothing during that edit.
 TEST_F(UndoHistoryTest, ChangesFromOtherThreadsDuringAnEditAreNotTheUsers)
 {
     {
@@ -149,7 +258,14 @@
     processor->undo();
     EXPECT_NE(processor->value("Glide"), 90.0f);
     EXPECT_EQ(processor->value("Drive"), 4.0f);
-    EXPECT_FALSE(history().canUndo());
+    expectUndoHasNoStep();
+    {
+        PluginProcessor::UserEdit edit(*processor);
+        std::thread host([&] { processor->set("Drive", 3.0f); });
+        host.join();
+    }
+    expectUndoHasNoStep();
+    EXPECT_TRUE(history().canRedo());
 }
 
 // Telling the user's changes from the host's costs host automation on the audio thread no
@@ -170,3 +286,21 @@
     audio.join();
     EXPECT_EQ(allocations, 0u);
 }
+
+// A restored state empties the history in both directions.
+TEST_F(UndoHistoryTest, ARestoredStateLeavesNothingToUndoOrRedo)
+{
+    juce::MemoryBlock saved;
+    processor->getStateInformation(saved);
+    click("Glide", 200.0f);
+    const float clicked = processor->value("Glide");
+    click("PolyMode", 0.0f);
+    processor->undo();
+    ASSERT_TRUE(history().canUndo());
+    ASSERT_TRUE(history().canRedo());
+
+    processor->setStateInformation(saved.getData(), (int) saved.getSize());
+    EXPECT_NE(processor->value("Glide"), clicked);
+    expectUndoHasNoStep();
+    expectRedoHasNoStep();
+}
